When two changes of the same adapter overlap, for example switching Powered and Discoverable on in quick succession, BtAdapterSwitches can report a state that lacks the change BlueZ has not answered yet. A receiver that follows stateRead() then shows the second switch springing back, only to correct it a moment later. While a change of an adapter is still unanswered, no state of that adapter should be reported. The state should come once the last change is answered, whether BlueZ accepted it or not. Refusals should still be told at once, and a change on one adapter must not hold back the state of another.

Each answer to a change ends in setAnswered(), which calls readState(path) whatever the outcome. When that read succeeds, stateAnswered() turns the returned properties into one host mode and emits it. Nothing between those two steps asks whether another change of the same adapter is still on its way, although the comment at the top of the file says that several can be under way together.

The problem shows with a powered-off adapter and two calls in a row, set(path, Powered, true) and set(path, Discoverable, true). Suppose BlueZ answers the first and then the read that follows it, while the second is still being worked on. The read returns Powered true and Discoverable false, so stateRead() carries HostConnectable. The Discoverable change is then answered, a second read returns both as true, and stateRead() carries HostDiscoverable. A switch that follows the signal goes off and on again although nothing was refused.

The same thing happens without two quick calls. A Discoverable change to true is answered and its read is sent. Before the read's answer arrives, the user switches Discoverable off. If BlueZ answered the read before it handled the new change, the answer still gives HostDiscoverable, and the receiver is told the opposite of what was just asked. So the check belongs where the read's answer arrives. A check only where the read is sent would miss this case.

The rule I want is that a state is withheld if, when it arrives, any change of the same adapter still waits for its answer. Nothing is lost by that, because the waiting change leads to readState() itself when it is answered. In the first example, HostConnectable is withheld and HostDiscoverable is the only mode emitted. In the second, HostDiscoverable is withheld and the read after the switch-off reports HostConnectable, provided the adapter is still powered and BlueZ accepted the change.

This relies on message order, which holds here. All calls go out on the one m_bus connection, and D-Bus keeps the order of messages between one sender and one receiver. If a read's answer arrives after the answer to a change, BlueZ put the state together after it had answered that change. Once no change is waiting, the state being reported therefore does not predate any answer already received.

To know what is waiting, I do not need a counter or a map as a new member, which would also change the class declaration. The call watchers are already children of the BtAdapterSwitches object, and each change watcher carries its adapter path as a dynamic property. One more property, set in set() and cleared in setAnswered(), marks it as waiting. A small helper, changeUnderWay(), looks through the direct children for a marked watcher with the same path. Only a handful of watchers should exist at a time, so the search costs next to nothing.

I considered using isFinished() on the watchers instead of a separate mark, but it answers a slightly different question. A call can be finished while its finished() signal is still queued, and in that interval an older read could pass as current. The watcher also stays a child for a while after deleteLater(), so its mere existence says too little as well. The mark ends exactly where setAnswered() begins to handle the answer, and that is the moment from which a newer read is certain to follow.

The mark has to be cleared before refused() is emitted. A receiver may open a message box with its own event loop in that slot, and other answers can be handled meanwhile. By then this change is answered and should not hold anything back. If the receiver calls set() again from the slot, the new change has its own watcher and its own mark, so the read that follows the refusal is withheld until that new change is answered too.

The read watcher needs the adapter path as well, because the answer to GetAll is handled with nothing but the watcher at hand. readState() stores it under the same property name as set() does. A read watcher never gets the waiting mark, so reads do not hold each other back. Two reads that both arrive after the last change was answered are both reported, which is harmless. Comparing paths keeps adapters apart: a slow power-on of one adapter does not delay the state of another.

One alternative is to skip the read in setAnswered() while another change is waiting. That would save a call, but it would not cover a change made while a read is already under way, so the check on arrival would be needed anyway. The class is also documented as reading the state back after every answer, and I prefer to keep that true and decide only about the reporting. Sending the changes strictly one after another would remove the overlap too, but it would delay the user's second request for the sake of a display problem.

The visible cost is that stateRead() can come fewer times than there are changes, and later when one change is slow. A refusal is still emitted immediately, followed by the state once nothing is waiting. A change that BlueZ never answers ends in a D-Bus timeout error, which takes the same path through setAnswered(), so the mark does not stay set on a live connection. A failed read returns before the new check and emits nothing, as it does now. The dialog that owns the switches probably just applies each mode it receives, but that is worth checking for anything that expects one signal per change.

A test can pass a private bus connection to the constructor and serve a fake adapter that delays its answers to Set. It should pin down that two overlapping changes give a single final mode, that a change made while a read is under way suppresses that read's mode, and that a refused last change still leads to a state. It should also check that a waiting change on one path leaves another path's state alone, and that refused() arrives without waiting for the other change.

@@ -7,7 +7,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +19,38 @@
 // refused() if it failed and in either case calls readState(), whose answer stateAnswered() turns
 // into one host mode for stateRead(). What a change was about travels on its own call watcher, so
 // several can be under way together.
+//
+// A state read while another change of the same adapter still waits for its answer may lack that
+// change, and a switch showing it would spring back for a moment. stateAnswered() therefore
+// withholds such a state. Nothing is lost: the answer to the waiting change makes setAnswered()
+// read again, so the state after the last answer is the one that is told. Adapters are kept apart
+// by their paths, and a refusal is told at once whatever else is waiting.
 const char bluezService[] = "org.bluez";
 const char adapterInterface[] = "org.bluez.Adapter1";
 const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char pathProperty[] = "kestrune.adapterPath";
 const char settingProperty[] = "kestrune.setting";
 const char onProperty[] = "kestrune.on";
+// True on the watcher of a change until setAnswered() has its answer; never set on that of a read.
+const char waitingProperty[] = "kestrune.waiting";
 
 const char *propertyName(BtAdapterSwitches::Setting setting)
 {
     return setting == BtAdapterSwitches::Powered ? "Powered" : "Discoverable";
+}
+
+// Whether a change of the adapter at adapterPath still waits for BlueZ's answer. Every watcher is a
+// child of the switches, so their children tell what is under way without a list kept beside them.
+// An answered watcher stays a child until its deferred deletion, hence the mark and not its mere
+// presence.
+bool changeUnderWay(const QObject &switches, const QString &adapterPath)
+{
+    const QList<QDBusPendingCallWatcher *> watchers =
+        switches.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(watchers.cbegin(), watchers.cend(), [&adapterPath](const QDBusPendingCallWatcher *watcher) {
+        return watcher->property(waitingProperty).toBool()
+            && watcher->property(pathProperty).toString() == adapterPath;
+    });
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     watcher->setProperty(pathProperty, adapterPath);
     watcher->setProperty(settingProperty, int(setting));
     watcher->setProperty(onProperty, on);
+    // From here until the answer, states of this adapter are withheld, also one whose read is
+    // already under way: BlueZ may have put it together before this change reached it.
+    watcher->setProperty(waitingProperty, true);
     connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher*)), this, SLOT(setAnswered(QDBusPendingCallWatcher*)));
 }
 
@@ -62,6 +90,9 @@
     const QString path = watcher->property(pathProperty).toString();
     const auto setting = Setting(watcher->property(settingProperty).toInt());
     const bool on = watcher->property(onProperty).toBool();
+    // Before refused() is emitted: its receiver may run an event loop of its own, and this change,
+    // now answered, must not hold back a state that arrives meanwhile.
+    watcher->setProperty(waitingProperty, false);
     if (watcher->isError()) {
         const QDBusError error = watcher->error();
         qDebug() << Q_FUNC_INFO << propertyName(setting) << on << "refused:" << error.name() << error.message();
@@ -69,7 +100,8 @@
         // the actual state afterwards.
         emit refused(setting, on, error.name());
     }
-    // Whatever the answer, the switches show what BlueZ holds now.
+    // Whatever the answer, the switches show what BlueZ holds now. If another change of this
+    // adapter is still waiting, stateAnswered() leaves the telling to the read after that one.
     readState(path);
 }
 
@@ -81,6 +113,9 @@
                                                        QLatin1String(propertiesInterface), QStringLiteral("GetAll"));
     call << QLatin1String(adapterInterface);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The answer to GetAll does not name the adapter; stateAnswered() needs it to look for changes
+    // still waiting.
+    watcher->setProperty(pathProperty, adapterPath);
     connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher*)), this, SLOT(stateAnswered(QDBusPendingCallWatcher*)));
 }
 
@@ -95,6 +130,11 @@
         // off.
         return;
     }
+    // Checked now and not when the read was sent, so that a change made in between counts too.
+    // D-Bus keeps the order of messages on one connection: with no change waiting, this state was
+    // put together after the last change was answered.
+    if (changeUnderWay(*this, watcher->property(pathProperty).toString()))
+        return;
     const QVariantMap properties = reply.value();
     // Powered decides first: off gives HostPoweredOff even if Discoverable is true. Powered with
     // Discoverable gives HostDiscoverable, Powered alone HostConnectable. A property absent from
